The mist reference is meant to be an independent, unpacked oracle for the fast pass, but it still relies on shared helpers for the average of two neighbouring shades and for applying a shade to a pixel. The shared average works on a packed tint, so a carry fault there would appear in the expected picture too, and a comparison would pass. The reference should work out both steps itself, one colour channel at a time, while still taking the placement and the shade formula from the shared header. The pixels it produces must not change.

The reference exists so that the fast pass, `drawMistFog`, can be compared with something simpler. That comparison is only worth something where the two sides compute a value in different ways. Today the loop derives an odd entry's shade with `average` and then hands the result to `neutral` and `shadePixel`. All three come from `mist_internal.h`, whose purpose is to hold the arithmetic that the fast pass and the slow form share.

The averaging is the clearer problem. `mistShade` keeps its tint as two RGBA pixels in one 64-bit word, and `average` halves all of those bytes at once, using a mask to stop a bit from sliding into the byte below. That is packed arithmetic, which is exactly what the reference's header says the reference does without. The comment at the top of the file is also inaccurate: it says that only the placement, the shade formula and the per-pixel rule are shared, yet `average` is shared as well.

A concrete fault shows the cost. Suppose the mask in `average` were lost, and two even neighbours had green tints that differ by an odd amount. The low bit of the green difference would then land in the top bit of red and add 128 to it. If the fast pass also uses that helper, which it probably does, both pictures would carry the same wrong red and a comparison would find them equal. The same reasoning applies to `shadePixel`: a wrong luma weight there would be wrong on both sides.

I therefore want the reference to hold a shade in a plain form, with `memK`, `ik` and `im` as ints and the tint as three separate channel values. Each result of `shadeFrom` is split into that form as soon as `evenShade` has it, and everything after that point works on ints. Averaging becomes an addition and a division by 2 for each value. Applying a shade becomes three divisions by 256 per channel, written in the order in which they happen: grey, dim, then tint.

I considered writing out `shadeFrom` here as well and decided against it. The formula defines how the mist looks, and the file already declares it shared on purpose, so a second copy would have to follow every change of tuning. Averaging and pixel arithmetic are different, because they are mechanical steps that a fast implementation is tempted to rearrange, and that is where an independent version pays off. `place` stays shared for a similar reason: both sides have to agree on which rectangle they shade.

The results have to match today's byte for byte, so rounding matters. All the values involved are non-negative, so dividing by 2 or 256 rounds down exactly as the shifts do. Take red tints of 3 and 6: `average` computes 2 plus 2, which is 4, and the plain mean is 9 / 2, which is also 4. Take a grey pixel of 100, 100, 100 with `memK` 0, `ik` 200, `im` 256 and no tint: luma is 100, and both forms give 20000 / 256, which is 78 in each channel.

The present code also has shortcuts, and I can drop them. The loop skips a neutral shade, and `shadePixel` skips the grey step when `memK` is 0 and the tint step when `im` is 256. Without the skips, a channel of 10 under a neutral shade becomes 10 * 256 / 256, which is still 10, so the pixel is rewritten with the value it had. The tint step needs more care, because adding a tint unconditionally is only right if `im` 256 always comes with a tint of 0. `shadeFrom` sets both together, and its other branch yields at most 254 for `im`. A mean of 256 therefore requires two untinted shades, while 256 and 254 give 255, where the tint is added in either form.

Two details are easy to get wrong. Luma has to be computed before the channel loop, because the loop overwrites the bytes that luma is made from. The alpha byte must stay untouched, so the loops cover three channels only. The tint word repeats one pixel in both halves, so reading the low three bytes is enough to recover the colour.

The signature of `drawMistFogReference` stays as it is, so the comparison in `fog_test.cpp` works as before and now checks more. The useful inputs for it are fields whose `unexp` values change between neighbouring cells, because there the even entries carry different tints and the odd ones really do average them. Whether the present fields cover that well still has to be checked. The comment at the top of the file has to change too, so that it names only the placement and the shade formula as shared.

@@ -1,6 +1,8 @@
 /*
  * Shades each pixel of the clipped field rectangle on its own, taking from the shared header only
- * the placement, the shade formula and the per-pixel rule. A pixel belongs to an entry two pixels
+ * the placement and the shade formula. How two shades are averaged and how a shade changes a pixel
+ * are worked out here channel by channel, so that a fault in the shared forms of these two steps
+ * does not reach the expected result as well. A pixel belongs to an entry two pixels
  * wide and two rows high. Even entries are computed from the interpolated field and two texture
  * samples, while odd ones are derived from their even neighbours, so the reference keeps the
  * coarse grid as part of the expected result.
@@ -8,6 +10,7 @@
 #include "internal/engine/renderer/mist_reference_test.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "internal/engine/renderer/mist_internal.h"
@@ -15,6 +18,43 @@
 namespace corv::renderer {
 
 using namespace mist;
+
+namespace {
+
+// A mistShade taken apart: the tint is three separate channels, so no value shares a word with
+// another and nothing can carry between them.
+struct plainShade {
+  int memK = 0, ik = 256, im = 256;  // of 256, as in mistShade
+  std::array<int, 3> tint{};         // red, green, blue
+};
+
+plainShade unpack(const mistShade& s) {
+  plainShade out{static_cast<int>(s.memK), static_cast<int>(s.ik), static_cast<int>(s.im), {}};
+  // The packed tint repeats one pixel in both halves; the low half has red in its lowest byte.
+  for (size_t c = 0; c < 3; ++c) out.tint[c] = static_cast<int>((s.tint >> (8 * c)) & 255);
+  return out;
+}
+
+// The shade halfway between a and b, each value rounded down: tints 3 and 6 give 4.
+plainShade halfway(const plainShade& a, const plainShade& b) {
+  plainShade out{(a.memK + b.memK) / 2, (a.ik + b.ik) / 2, (a.im + b.im) / 2, {}};
+  for (size_t c = 0; c < 3; ++c) out.tint[c] = (a.tint[c] + b.tint[c]) / 2;
+  return out;
+}
+
+// Applies s to the red, green and blue at p; alpha is kept. No step needs a shortcut: memK 0 and
+// ik or im 256 leave a value as it is, and im is 256 only where the tint is 0.
+void applyPlain(uint8_t* p, const plainShade& s) {
+  // Taken before the loop, which overwrites the channels it is made of.
+  const int luma = (77 * p[0] + 150 * p[1] + 29 * p[2]) / 256;
+  for (size_t c = 0; c < 3; ++c) {
+    const int greyed = (p[c] * (256 - s.memK) + luma * s.memK) / 256;
+    const int dimmed = greyed * s.ik / 256;
+    p[c] = static_cast<uint8_t>(dimmed * s.im / 256 + s.tint[c]);
+  }
+}
+
+}  // namespace
 
 void drawMistFogReference(Image& dst, const fogField& field, int xOff, int yOff, double t) {
   placedField pf;
@@ -52,7 +92,7 @@
                   hy = static_cast<int64_t>(std::floor(wy / 2.0));
     const int t1 = tex[mod256(wy + pf.s.s1y) * 256 + mod256(wx + pf.s.s1x)];
     const int t2 = tex[mod256(hy + pf.s.s2y) * 256 + mod256(hx + pf.s.s2x)];
-    return shadeFrom(P, Q, t1, t2);
+    return unpack(shadeFrom(P, Q, t1, t2));
   };
   for (int sy = pf.y0; sy < pf.y1; ++sy) {
     // Row pairs count from the clipped top, not from even screen rows: with y0 = 5, rows 5 and 6
@@ -60,18 +100,17 @@
     const int pairY = pf.y0 + 2 * ((sy - pf.y0) / 2);
     for (int sx = pf.x0; sx < pf.x1; ++sx) {
       const int e = (sx - pf.x0) / 2;
-      mistShade s;
+      plainShade s;
       if (e % 2 == 0) {
         s = evenShade(e, pairY);
       } else if (e + 1 < n) {
-        s = average(evenShade(e - 1, pairY), evenShade(e + 1, pairY));
+        s = halfway(evenShade(e - 1, pairY), evenShade(e + 1, pairY));
       } else {
         // A last odd entry has no right neighbour and takes the left one's shade: width 4 gives n
         // = 2, so entry 1 copies entry 0.
         s = evenShade(e - 1, pairY);
       }
-      if (neutral(s)) continue;
-      shadePixel(dst.pix.data() + dst.PixOffset(sx, sy), s);
+      applyPlain(dst.pix.data() + dst.PixOffset(sx, sy), s);
     }
   }
 }
